When a check on a refused stream's error text fails, the output shows the two positions being compared but not the message the reader produced. Whoever investigates has to rerun the test by hand to learn what the reader said. The same search expression is also repeated at every such check, and the limits test depends on resetting one shared options object between cases. A failing error-text check should show both the expected fragment and the actual message. The checks should be stated once, and each limit case should stand on its own. No check may be lost.

ReadError feeds a stream to Read, insists that it is refused with a non-empty message, and returns that message. Each caller then wraps the result in the same expression, EXPECT_NE of find against std::string::npos. The helper does half of the assertion, and the half that matters most to a reader of the test is spelled out again at every call.

The repetition also hurts the failure output. When the fragment is missing, find returns npos, so EXPECT_NE compares npos with npos and prints the same huge number twice. The string that was searched is a temporary and is gone by then. The table loop streams c.name, which identifies the case, but even there the actual error text does not appear.

I want the helper to own the whole assertion, so it becomes ExpectReadError, which takes the bytes, the expected fragment and the options. It keeps both existing expectations and adds the search, with the actual error streamed into the failure. Keeping ReadError and streaming its result at each call would need a local string per check and make the repetition worse. A gmock matcher such as HasSubstr would print the text too, but the file includes only gtest, and I don't want a new dependency for one substring search.

Moving the search into the helper has one cost: a failure is now reported at a line inside the helper, not at the caller's line. The two expectations in ReadError already behave that way. To make up for it, the helper opens a SCOPED_TRACE that carries the fragment, so each of its three expectations says which error was being looked for. The fragments within the version test and within the limits test all differ, so the fragment is enough to find the call. In the table loop the existing SCOPED_TRACE(c.name) still encloses the call, so streaming c.name a second time is redundant. The comment above that trace mentions ReadError by name and has to follow the new name.

The limits test has a related awkwardness. It uses one ReadOptions object, sets a field, checks, and assigns {} before the next field. If the reset before maxMembers = 11 were forgotten, maxStringBytes would still be 64. The class name, which has 104 bytes according to the comment, would then most likely trip the string limit first, and the member count case would fail for a confusing reason. Passing {.maxMembers = 11} directly leaves nothing to reset. ReadOptions is an aggregate with default member initializers, so every field I do not name keeps its default. Designated initializers need C++20, which the graph header already requires through std::span and its requires expression.

As an example, take the case with maxRecords at 10 and suppose the reader's wording changes to "over 10 records". Today the failure prints 18446744073709551615 on both sides with a 64-bit size_t, and nothing about the new wording. With the helper, the same failure prints the actual message containing "over 10 records", and the trace shows that "more than 10 records" was expected. In the passing case nothing differs: maxRecords is 10, the other limits have their defaults, and the same fragment is searched for in the same message.

The other extreme is a stream that is accepted by mistake. Read returns true and error is still empty, because it is a fresh string in each call. All three expectations then fail, just as the two in ReadError and the one at the caller do now. I keep the separate check for an empty message instead of relying on the search, because an empty fragment would be found in any string, including an empty one.

No new test case is needed, since the existing ones exercise the helper. What must hold is that each call keeps its stream, its fragment and its limit value: 10 records, 64 string bytes, 11 members and an array length of 3. The empty stream, the single 0x0b byte and the altered major version also keep the fragments they have today.

@@ -47,13 +47,18 @@
     return g;
 }
 
-// Also insists on a message, so a stream refused without an explanation fails the test.
-std::string ReadError(const std::string& bytes, const ReadOptions& options = {}) {
+// The read must fail with a message that contains the fragment. An empty message fails the test
+// whatever the fragment is, so a stream cannot be refused without an explanation.
+void ExpectReadError(const std::string& bytes, std::string_view fragment,
+                     const ReadOptions& options = {}) {
+    // One test can make several calls, so every failure below names the fragment it looked for.
+    SCOPED_TRACE(testing::Message() << "expected error: " << fragment);
     Graph g;
     std::string error;
     EXPECT_FALSE(Read(bytes, g, &error, options));
     EXPECT_FALSE(error.empty());
-    return error;
+    // A failed search yields just npos, so the text that was searched is printed with it.
+    EXPECT_NE(error.find(fragment), std::string::npos) << "actual error: " << error;
 }
 
 // Touches everything reachable from every object, as a consumer would.
@@ -589,50 +594,43 @@
 
 TEST(NrbfReader, RejectsBadStreamsWithAClearError) {
     for (const BadStream& c : kBadStreams) {
-        // Names the case in failures raised inside ReadError too, where the table entry is not in
-        // sight.
+        // Names the case in failures raised inside ExpectReadError, where the table entry is not
+        // in sight.
         SCOPED_TRACE(c.name);
         Writer w;
         // Every case gets a header with root id 1, which is why most of them give their main
         // object that id.
         w.Header(1);
         c.build(w);
-        EXPECT_NE(ReadError(w.Take()).find(c.error), std::string::npos) << c.name;
+        ExpectReadError(w.Take(), c.error);
     }
 }
 
 TEST(NrbfReader, RejectsAWrongStartAndVersion) {
-    EXPECT_NE(ReadError("").find("truncated"), std::string::npos);
+    ExpectReadError("", "truncated");
     // A single byte that is a record type, but not the header every stream has to start with.
-    EXPECT_NE(ReadError(std::string("\x0b", 1)).find("SerializedStreamHeader"), std::string::npos);
+    ExpectReadError(std::string("\x0b", 1), "SerializedStreamHeader");
     Writer w;
     w.Header(1);
     std::string bytes = w.Take();
     // The major version follows the record type byte and two 4-byte ids, so its low byte is at 1 +
     // 4 + 4 = 9.
     bytes[9] = 2; // major version
-    EXPECT_NE(ReadError(bytes + "\x0b").find("format version 2.0"), std::string::npos);
+    ExpectReadError(bytes + "\x0b", "format version 2.0");
 }
 
 TEST(NrbfReader, EnforcesItsLimits) {
     const std::string list = ReadFixture("list3.nrbf");
-    ReadOptions o;
-    o.maxRecords = 10;
-    EXPECT_NE(ReadError(list, o).find("more than 10 records"), std::string::npos);
-    // Back to the defaults before each new limit, so that only one of them can cause the error.
-    o = {};
+    // Each call sets one limit and leaves the others at their defaults, so that only this one can
+    // cause the error.
+    ExpectReadError(list, "more than 10 records", {.maxRecords = 10});
     // The library name has 62 bytes and fits; the full class name of the generic list has 104 and
     // does not.
-    o.maxStringBytes = 64;
-    EXPECT_NE(ReadError(list, o).find("over the limit of 64"), std::string::npos);
-    o = {};
+    ExpectReadError(list, "over the limit of 64", {.maxStringBytes = 64});
     // One less than the 12 members of Map.
-    o.maxMembers = 11;
-    EXPECT_NE(ReadError(list, o).find("member count 12"), std::string::npos);
-    o = {};
+    ExpectReadError(list, "member count 12", {.maxMembers = 11});
     // One less than the 4 slots of the list's backing array.
-    o.maxArrayLength = 3;
-    EXPECT_NE(ReadError(list, o).find("array length 4"), std::string::npos);
+    ExpectReadError(list, "array length 4", {.maxArrayLength = 3});
 }
 
 TEST(NrbfReader, EveryTruncationFails) {
